Let reduceLuma and reduceChroma take blocks as large as the page's shorter side, so that one call can give the average of a large square of the page. Today the average is only dependable up to a factor of 4104. Beyond that, bright blocks come back far too dark: an all-white page of 4960 x 7016 pixels, reduced with factor 4960, yields 80 instead of 255. Such a reduction also runs on a single thread, because a block row is never divided. Large blocks should give the true average, rounded down, and share the work between threads. Results for smaller factors must stay as they are.

reduceBlocks clamps the factor to the page's shorter side, so it already accepts a request for one very large block. The arithmetic behind it does not keep up. The total of a block is held in a uint32_t, and the comment beside the division says that this holds 255 * f * f only for f up to 4104. Above that factor the total can wrap, and the function returns a plausible but wrong byte without any sign of trouble.

A white gray page of 4960 x 7016 pixels with factor 4960 shows the effect. The result is one block of 24,601,600 pixels, whose true total is 6,273,408,000. Modulo 2^32 that leaves 1,978,440,704, and the division gives 80. With a 64-bit total the same division gives 255, which is the right answer.

The error depends on brightness, which makes it easy to miss. On the same page a uniform level of 128 totals 3,149,004,800, which still fits in 32 bits, so the present code correctly returns 128. A uniform level of 175 totals 4,305,280,000, which wraps to 10,312,704 and comes back as 0. Paper is usually bright, so a large block is most likely to go wrong on exactly the pages this library handles.

The callers I know of derive the factor from xResolution divided by a constant, so they probably stay well below 4104 and do not meet this today. The need is for the wider range that the clamp already promises. I could instead cap the factor at 4104, but that would refuse the large average rather than provide it, and it would change the block layout for a factor that is accepted now.

Only the block total has to become wider. A column sum grows by at most 255 per page row, and kMaxPageLines is 200000, so it never exceeds 51,000,000 and fits easily in 32 bits. Keeping the column sums at 32 bits matters because the loop that fills them touches every pixel and is written so that it can be vectorised. The 64-bit total and division belong in averageBlocks, which runs once per reduced row over sums that are already collapsed vertically. For small blocks this makes each division somewhat wider, which I accept in exchange for having a single averaging routine without a size switch.

The second limitation is threading. reduceBlocks hands parallelRows one unit per block row, and parallelRows never uses more bands than it has units. In the example above r.lines is 1, so a page-sized reduction runs entirely on the caller's thread, however many cores there are. With two or three block rows, at most two or three threads can take part.

For those cases I want the split to happen inside the block. When r.lines is below kMaxWorkers, which is 4, reduceTallBlocks goes through the block rows in turn and gives parallelRows the f page rows of each one. With f = 4960 and a width of 4960, there is enough work for four bands of 1240 rows on a machine with four cores. Small pages remain on one thread, because parallelRows still applies its minimum amount of work per band.

Bands inside one block no longer write to separate output, so they cannot all add to the same column sums freely. Each band fills its own vector and then adds it to the shared one under a mutex. The lock is held only for one pass over n columns, which is small next to the hundreds or thousands of rows a band has summed. Atomic column sums would need no merge, but they would put a synchronised operation on every pixel and defeat vectorisation. The cost of my choice is one extra vector of n 32-bit sums per band.

The order in which bands merge does not matter, because integer addition gives the same sum in any order. Up to factor 4104 the old total never wrapped, so both paths divide the same total by the same area and round down as before. If a band fails to allocate its vector, parallelRows catches the exception and rethrows it after joining the workers, and the lock guard releases the mutex if anything throws while it is held.

Both paths need the same vertical summation, so it goes into addRows, which takes a range of page rows and the column count. The remark about copying the bounds moves there with the loop it explains, since n is now a by-value parameter. What falls outside whole blocks is still dropped: in the 4960 x 7016 example the last 2056 rows are not part of the average. Including them would alter the dimensions or the weights of the reduced image, and that is a different feature.

Tests should pin the boundary and the split. A white page should average to 255 at factor 4104 and at factor 4105, where the old total first exceeds 32 bits. A uniform level of 175 at factor 4960 should return 175. A page with different levels in its upper and lower halves, large enough for several bands, should match a plain 64-bit sum, which would expose a lost or doubled band. Pages giving three and four block rows should be compared with the same plain sum, because the path changes between them. A colour page with one saturated primary does the same job for reduceChroma.

@@ -3,17 +3,70 @@
  * resolution. One block averager and one bilinear sampler do the work, each handed a function that
  * yields a pixel's luminance or colour strength. The averaged images serve for searching the whole
  * frame, while the point samples let an edge be placed between pixels. Nothing is kept between
- * calls.
+ * calls. Blocks range from single pixels up to a square as wide as the page's shorter side.
  */
 #include "ReducedLuma.h"
 
 #include "Parallel.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace imgrefine {
 
 namespace {
+
+// Adds the page rows from `first` up to `last` to the sums of the first n columns. A sum gains at
+// most 255 per row, so 32 bits are enough for kMaxPageLines rows.
+template <class Value>
+void addRows(const PageFormat& page, const uint8_t* image, std::size_t first, std::size_t last, uint32_t n,
+             uint32_t* sums, Value value)
+{
+    // The column count is a copy: for all the compiler knows, storing a sum
+    // could change a captured count, which keeps the loop from being
+    // vectorised.
+    for (std::size_t y = first; y < last; ++y) {
+        const uint8_t* row = image + y * page.bytesPerLine;
+        for (uint32_t x = 0; x < n; ++x)
+            sums[x] += value(row, x);
+    }
+}
+
+// Writes one row of block averages from the column sums of its f page rows.
+void averageBlocks(const uint32_t* sums, uint32_t blocks, uint32_t f, uint8_t* reduced)
+{
+    const uint64_t area = uint64_t(f) * f;
+    for (uint32_t rx = 0; rx < blocks; ++rx) {
+        // 255 * f * f needs more than 32 bits once f exceeds 4104.
+        uint64_t sum = 0;
+        for (uint32_t dx = 0; dx < f; ++dx)
+            sum += sums[std::size_t(rx) * f + dx];
+        // Rounds down.
+        reduced[rx] = uint8_t(sum / area);
+    }
+}
+
+// Fills the averages when there are fewer block rows than threads: the page rows inside each block
+// are shared out, as bands of whole block rows would leave threads idle.
+template <class Value>
+void reduceTallBlocks(const PageFormat& page, const uint8_t* image, ReducedLuma& r, Value value)
+{
+    const uint32_t f = r.factor, n = r.width * f;
+    std::vector<uint32_t> column(n);
+    std::mutex merging;
+    for (std::size_t ry = 0; ry < r.lines; ++ry) {
+        std::fill(column.begin(), column.end(), 0u);
+        parallelRows(f, page.width, [&](std::size_t first, std::size_t last) {
+            // Each band sums on its own, so the lock is held for the merge alone.
+            std::vector<uint32_t> part(n);
+            addRows(page, image, ry * f + first, ry * f + last, n, part.data(), value);
+            const std::lock_guard<std::mutex> lock(merging);
+            for (uint32_t x = 0; x < n; ++x)
+                column[x] += part[x];
+        });
+        averageBlocks(column.data(), r.width, f, r.pixels.data() + ry * r.width);
+    }
+}
 
 // The page's pixel values (`value(row, x)`) averaged over square blocks.
 template <class Value>
@@ -30,29 +83,19 @@
     // Sized before the bands start, so each can write its own rows without the storage moving.
     r.pixels.resize(std::size_t(r.width) * r.lines);
     const uint32_t f = r.factor;
+    if (r.lines < kMaxWorkers) {
+        reduceTallBlocks(page, image, r, value);
+        return r;
+    }
     parallelRows(r.lines, std::size_t(page.width) * f, [&](std::size_t first, std::size_t last) {
         // Each column down the block's rows first, then the block's columns.
-        // The bounds are copied: for all the compiler knows, storing a sum
-        // could change a captured count, which keeps the loop from being
-        // vectorised.
         const uint32_t blocks = r.width, n = blocks * f;
         std::vector<uint32_t> column(n);
         uint32_t* sums = column.data();
         for (std::size_t ry = first; ry < last; ++ry) {
             std::fill(column.begin(), column.end(), 0u);
-            for (uint32_t dy = 0; dy < f; ++dy) {
-                const uint8_t* row = image + (ry * f + dy) * page.bytesPerLine;
-                for (uint32_t x = 0; x < n; ++x)
-                    sums[x] += value(row, x);
-            }
-            uint8_t* reduced = r.pixels.data() + ry * blocks;
-            for (uint32_t rx = 0; rx < blocks; ++rx) {
-                uint32_t sum = 0;
-                for (uint32_t dx = 0; dx < f; ++dx)
-                    sum += sums[rx * f + dx];
-                // Rounds down. The 32-bit sum holds 255 * f * f for f up to 4104.
-                reduced[rx] = uint8_t(sum / (f * f));
-            }
+            addRows(page, image, ry * f, (ry + 1) * f, n, sums, value);
+            averageBlocks(sums, blocks, f, r.pixels.data() + ry * blocks);
         }
     });
     return r;
